The planning tests check parents, joints and connector counts for particular figures. The one general check, in the interruption test, only asks that each connected figure has a parent. Figures whose parents form a circle, or a connector that ends beside the figure it enters, would pass it, although the wire could not follow such a plan. The tests should verify that each connected figure is really reached and that connector joints meet exactly. They should do so for the existing planned designs, nested and scattered layouts, varied generated sheets with and without the frame option, and searches interrupted at the first, second or third step.

The general check I start from is the loop at the end of the key press test. It visits the figures with `unconnected == 0`, skips `startFigure`, and expects `parent` to be at least 0. The comment above it promises more, namely that no figure is marked connected without a way into it. A non-negative parent is necessary for that, but it is not sufficient.

A small example shows the gap. Suppose figure 3 has parent 4 and figure 4 has parent 3, both are marked connected, and the start is some other figure. The present loop sees the values 4 and 3, both at least 0, and passes. If I follow the parents instead, I go from 3 to 4 and back to 3 until the number of steps equals the number of figures, and I can then report that there is no root.

So the core of the work is a function that follows parents, `rootOf`. It stops at the start figure or at a figure that is itself still open, and it returns -1 for an index outside the project or for a circle. Limiting the steps to the figure count is enough, because a chain without repetition cannot visit more figures than that. No visited set is needed.

Stopping at an open figure is deliberate. In the interruption test the large square is searched while it counts as connected, and it is open again once the key arrives. The squares already joined inside it therefore probably hang from figure 1 and not from the entry line. A rule that demanded the start figure everywhere would reject a state this test describes as correct.

To keep that allowance from weakening the interruption test, I make the test name the permitted roots. Every connected figure must lead back either to `startFigure` or to figure 1. This covers the old check completely: a connected figure other than the start gets a valid root only if its parent is a valid index, so a parent of -1 still fails.

The second property is geometric. A connector is useful only if its first point is the vertex of the parent it claims to leave from, and if the figure behind it starts where the connector ends. The header describes `linkByConnector` in these terms: it runs from vertex `dc` of one figure to vertex `du` of the other and links the second figure through the connector. The fields that record this are `attachVertex` and `startVertex`.

The two-square test gives concrete values. The connector runs from (1000, 0) to (1500, 200), its `attachVertex` is 1, and the second square's `startVertex` is 0. Vertex 1 of the first square is (1000, 0) and vertex 0 of the second is (1500, 200), so both joints meet. If the second square recorded an `attachVertex` of 0, the assertions in that test would still pass, because none of them reads that field of the square. The new comparison would set (1000, 0) against (1500, 200) and fail.

I compare joints only where a connector takes part, and I leave out figures attached directly to the start figure unless they are connectors themselves. A link made by touch works within a tolerance, and entry lines may be moved to the vertex they touch, so exact equality is not a documented promise there. For those links I check only that the chain of parents is sound. I also expect every connector other than the start to lead to at least one figure, since a connector that enters nothing is a pointless cut.

These checks belong in one shared function, `expectSoundTree`, and not in copies inside each test. The entry line, frame, two-square and unreachable-figure tests all finish with a planned project, so each can call it after its own assertions. The specific coordinates stay, because they pin down which connection is chosen, whereas the shared check only says that the result hangs together. For the single hexagon and the framed hexagon I also expect three connected figures: the design figure, the start and the connector.

Hand-written designs alone explore few shapes, so I add a small table with concentric squares, a hexagon with a hole, scattered squares and two neighbouring containers. Beyond those, `SheetGenerator` supplies rectangles, rings, framed letters, crowded frames and spiky pairs for eight seeds. Every design is planned with `AddFrame` unchecked and checked, because the start figure may differ between the two and the whole tree depends on it.

I give weight 0 to the polyline and empty cells and leave the cup kind out. Polylines can touch other figures, and the cup's cavity corners reach past its round back, close to where its small square may lie. Touching within the tolerance could move a connector end, and then an exact joint comparison would be testing the wrong rule. The kinds I keep leave gaps between figures well above the default join tolerance of 10 units.

For these designs I do not claim that every figure is reached, since the search is allowed to leave some out. I expect a completed outcome, `pathReady` equal to 1, and as many open figures as `unconnectedFigures` reports. That ties the report to the state of the figures without guessing which connection the search prefers. Asserting exact connectors on random sheets would only copy the implementation into the test.

The interruption deserves more than one moment. The existing test feeds three inputs, the last being the key, and finds five connectors and nine connected figures after three searches. Each search adds at most one connector, so each of those three added exactly one. If the key comes with the first search, there must be three connectors and five connected figures; with the second, four and seven. The new test walks through all three moments and applies the same tree check each time.

Both interruption tests need the same design, so I move it into `squareFullOfSquares`, and the counting of connected figures becomes `connectedFigures`. The progress calculation still uses the same number, and the expected nine stays as it is. No production code has to change. The seed or design name and the frame setting go into a trace, so a failing sheet can be planned again on its own.

@@ -13,6 +13,8 @@
 namespace {
 
 using testing::ProjectRig;
+using testing::SheetGenerator;
+using testing::SheetOptions;
 using testing::square;
 
 // A closed hexagon: not a rectangle of five points, so it never starts the project itself.
@@ -25,6 +27,94 @@
         if (project.figures[i].kind == kind && project.figures[i].isDesign == 0)
             found.push_back(static_cast<std::int32_t>(i));
     return found;
+}
+
+const tfigura& figureAt(const TMDIChild& project, std::int32_t index)
+{
+    return project.figures.at(static_cast<std::size_t>(index));
+}
+
+std::ptrdiff_t connectedFigures(const TMDIChild& project)
+{
+    return std::count_if(project.figures.begin(), project.figures.end(),
+                         [](const tfigura& f) { return f.unconnected == 0; });
+}
+
+std::ptrdiff_t openFigures(const TMDIChild& project)
+{
+    return static_cast<std::ptrdiff_t>(project.figures.size()) - connectedFigures(project);
+}
+
+// Where the parents of a figure lead: to the start figure or to a figure that is still open
+// itself; -1 when they break off or run in a circle.
+std::int32_t rootOf(const TMDIChild& project, std::int32_t index)
+{
+    const auto count = static_cast<std::int32_t>(project.figures.size());
+    for (std::int32_t steps = 0; steps < count; ++steps) {
+        if (index < 0 || index >= count)
+            return -1;
+        const tfigura& figure = figureAt(project, index);
+        if (index == project.startFigure || figure.unconnected != 0)
+            return index;
+        index = figure.parent;
+    }
+    return -1;
+}
+
+// Every connected figure has a root, every connector begins and ends exactly on the vertices
+// it joins, and no connector leads nowhere. Links by touch are only followed, not measured.
+void expectSoundTree(const TMDIChild& project)
+{
+    std::vector<int> entered(project.figures.size(), 0);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(project.figures.size()); ++i) {
+        const tfigura& figure = figureAt(project, i);
+        if (i == project.startFigure || figure.unconnected != 0)
+            continue;
+        SCOPED_TRACE("figure " + std::to_string(i));
+        ASSERT_GE(rootOf(project, i), 0);
+        const tfigura& parent = figureAt(project, figure.parent);
+        const bool isConnector = figure.kind == kFigureConnector;
+        const bool behindConnector = parent.kind == kFigureConnector && figure.parent != project.startFigure;
+        if (!isConnector && !behindConnector)
+            continue;
+        if (!isConnector)
+            ++entered[static_cast<std::size_t>(figure.parent)];
+        const auto attach = static_cast<std::size_t>(figure.attachVertex);
+        const auto first = static_cast<std::size_t>(isConnector ? 0 : figure.startVertex);
+        ASSERT_LT(attach, parent.points.size());
+        ASSERT_LT(first, figure.points.size());
+        EXPECT_EQ(parent.points[attach], figure.points[first]);
+    }
+    for (const std::int32_t connector : indicesOfKind(project, kFigureConnector)) {
+        if (connector != project.startFigure) {
+            EXPECT_GE(entered[static_cast<std::size_t>(connector)], 1) << "connector " << connector;
+        }
+    }
+}
+
+// Plans a design without and with the frame option and checks the tree and the report.
+void expectSoundPlans(const std::vector<std::vector<Point>>& design)
+{
+    for (const CheckState frame : {CheckState::cbUnchecked, CheckState::cbChecked}) {
+        SCOPED_TRACE(frame == CheckState::cbChecked ? "with AddFrame" : "without AddFrame");
+        ProjectRig rig;
+        rig.config().setCheck(Param::AddFrame, frame);
+        rig.design(design);
+        const PreparationReport report = rig.project.ciecie();
+        EXPECT_EQ(report.outcome, PreparationOutcome::Completed);
+        EXPECT_EQ(rig.project.pathReady, 1);
+        EXPECT_EQ(openFigures(rig.project), report.unconnectedFigures);
+        expectSoundTree(rig.project);
+    }
+}
+
+// A small square at the lower left and a large one (figure 1) with six squares inside.
+std::vector<std::vector<Point>> squareFullOfSquares()
+{
+    std::vector<std::vector<Point>> design{square(-2000, -2000, 500), square(0, 0, 3000)};
+    for (int k = 0; k < 6; ++k)
+        design.push_back(square(200 + 450 * k, 1000, 300));
+    return design;
 }
 
 TEST(EntryLine, ASingleFigureIsEnteredFromTheLowerLeftCorner)
@@ -54,6 +144,8 @@
     EXPECT_EQ(p.pathReady, 1);
     EXPECT_EQ(p.startFromLeft, 0);
     EXPECT_EQ(p.startFromBottom, 0);
+    EXPECT_EQ(connectedFigures(p), 3);
+    expectSoundTree(p);
 }
 
 TEST(Frame, LiesTenMillimetresOutsideAndBecomesTheStart)
@@ -86,6 +178,8 @@
     EXPECT_EQ(connector.attachVertex, 0);
     EXPECT_EQ(connector.points.front(), (Point{500, 600}));
     EXPECT_EQ(p.figures[0].parent, connectors[0]);
+    EXPECT_EQ(connectedFigures(p), 3);
+    expectSoundTree(p);
 }
 
 TEST(Connectors, TwoSquaresSideBySideJoinAtTheirNearestCorners)
@@ -106,6 +200,38 @@
     EXPECT_EQ(b.startVertex, 0);
     EXPECT_EQ(connector.nestLevel, 1);
     EXPECT_EQ(connector.vertexInfo[0].weight, 5);
+    expectSoundTree(p);
+}
+
+TEST(CutTree, IsSoundForNestedAndScatteredFigures)
+{
+    const struct {
+        const char* name;
+        std::vector<std::vector<Point>> design;
+    } cases[] = {
+        {"concentric squares", {square(0, 0, 5000), square(500, 500, 4000), square(1000, 1000, 3000)}},
+        {"hexagon with a hole", {kHexagon, square(1400, 1400, 300)}},
+        {"scattered squares",
+         {square(0, 0, 1000), square(1500, 200, 1000), square(300, 2000, 1000), square(3000, 2600, 400)}},
+        {"two containers",
+         {square(0, 0, 2000), square(500, 500, 1000), square(2500, 0, 2000), square(3000, 500, 1000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSoundPlans(c.design);
+    }
+}
+
+TEST(CutTree, IsSoundOnGeneratedSheets)
+{
+    // Only kinds whose figures keep clear of each other: a touch may move a connector's end.
+    SheetOptions options;
+    options.cells = 9;
+    options.weights = {3, 2, 3, 1, 0, 0, 0, 2};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSoundPlans(SheetGenerator(seed, options).generate());
+    }
 }
 
 TEST(CrossingRepair, StepsBackUntilTheConnectorCrossesNothing)
@@ -195,6 +321,8 @@
     EXPECT_EQ(rig.project.pathReady, 1);
     EXPECT_EQ(rig.figure(0).unconnected, 1);
     EXPECT_EQ(rig.figure(0).parent, -1);
+    EXPECT_EQ(openFigures(rig.project), report.unconnectedFigures);
+    expectSoundTree(rig.project);
     EXPECT_EQ(rig.project.StatusBar,
               formatText(rig.app.Text("Project_window", "niepolaczoneFigury"), {"1"}));
 }
@@ -203,11 +331,8 @@
 {
     // The entry line joins the small square at the lower left; the large square with its six
     // squares inside is searched next, its own connection still open.
-    std::vector<std::vector<Point>> design{square(-2000, -2000, 500), square(0, 0, 3000)};
-    for (int k = 0; k < 6; ++k)
-        design.push_back(square(200 + 450 * k, 1000, 300));
-    ProjectRig rig;
-    rig.design(design);
+    ProjectRig rig;
+    rig.design(squareFullOfSquares());
     // Two searches run before the key arrives with the third.
     rig.host.pendingInputs = {PendingInput::Other, PendingInput::None, PendingInput::KeyDown};
     const PreparationReport report = rig.project.ciecie();
@@ -219,8 +344,7 @@
     EXPECT_TRUE(rig.host.pendingInputs.empty());
     // The entry line, its connector and the connectors of the three searches stay.
     EXPECT_EQ(indicesOfKind(p, kFigureConnector).size(), 5u);
-    const auto connected =
-        std::count_if(p.figures.begin(), p.figures.end(), [](const tfigura& f) { return f.unconnected == 0; });
+    const auto connected = connectedFigures(p);
     // The small square, the entry line, four connectors and three of the six squares.
     EXPECT_EQ(connected, 9);
     // The progress was reported while the searched container counted as connected.
@@ -229,10 +353,35 @@
     // No figure is marked connected without a way into it; the container searched when the key
     // came is open again.
     EXPECT_EQ(p.figures[1].unconnected, 1);
-    for (std::size_t i = 0; i < p.figures.size(); ++i) {
-        if (p.figures[i].unconnected == 0 && static_cast<std::int32_t>(i) != p.startFigure) {
-            EXPECT_GE(p.figures[i].parent, 0) << "figure " << i;
+    expectSoundTree(p);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(p.figures.size()); ++i) {
+        if (figureAt(p, i).unconnected == 0) {
+            const std::int32_t root = rootOf(p, i);
+            EXPECT_TRUE(root == p.startFigure || root == 1) << "figure " << i << " hangs from " << root;
         }
+    }
+}
+
+TEST(SearchDriver, TheTreeIsSoundWhicheverSearchTheKeyEnds)
+{
+    for (std::size_t before = 0; before < 3; ++before) {
+        SCOPED_TRACE("searches before the key: " + std::to_string(before));
+        ProjectRig rig;
+        rig.design(squareFullOfSquares());
+        rig.host.pendingInputs.assign(before, PendingInput::None);
+        rig.host.pendingInputs.push_back(PendingInput::KeyDown);
+        const PreparationReport report = rig.project.ciecie();
+
+        const TMDIChild& p = rig.project;
+        EXPECT_EQ(report.outcome, PreparationOutcome::Interrupted);
+        EXPECT_EQ(p.pathReady, 0);
+        // The search the key arrives with still adds its connector and the square behind it, on
+        // top of the entry line, its connector and the small square.
+        const std::size_t searches = before + 1;
+        EXPECT_EQ(indicesOfKind(p, kFigureConnector).size(), 2 + searches);
+        EXPECT_EQ(connectedFigures(p), static_cast<std::ptrdiff_t>(3 + 2 * searches));
+        EXPECT_EQ(p.figures[1].unconnected, 1);
+        expectSoundTree(p);
     }
 }
 
